The ProbeKey tests promise more than they check. Every probe uses a limit of 3, so a ProbeKey with a fixed limit would pass. The claim that trying a key changes nothing is checked in one test, by decrypting private keys, so other column changes or a missing row go unnoticed. Please cover a limit of one and limits at or above the row count, deleted rows, and failures that come after a row that opens. Probes of a readable table should also be shown to leave the stored rows exactly as they were. ProbeKey itself stays as it is.

ProbeKey takes a key and a limit, and its result has three parts: tried, unopened and firstError. The tests pin these parts well for one shape of call, but the limit is the literal 3 in each of them. A ProbeKey that ignored its second argument and always read three rows would satisfy the present expectations. The limit is half of the function's interface, so I want cases in which it decides the outcome.

The second weakness is the comment "Nothing was changed by trying". The lines under it read RawRows() once, after the loop, and check that each private key still decrypts under kKey. That check would miss a probe that cleared is_enabled or altered an address. It would also miss a probe that sealed a key again under kKey, because the new bytes would open just as well. If the table were empty, the loop would run zero times and the test would still pass.

The fixture already offers what a stricter check needs. RawRows() returns every column of every row through the test's own connection, and RawRow has a defaulted operator==. Comparing two snapshots therefore covers ids, addresses, flags and raw key bytes in one expression. I do not have to list columns, and no decryption is involved, so the comparison also works for rows that are damaged on purpose.

I could repeat the snapshot in each test, but then a later test could easily leave it out. A member of ProbeKeyTest that takes the snapshot, runs the probe, compares and returns the result keeps the guarantee in one place. I call it ProbeUnchanged. It returns auto, so I do not need to spell out the result type of db::ProbeKey. I use EXPECT_TRUE on the comparison with a short message, because a printed RawRow would only be a dump of object bytes.

The order of steps inside the helper matters for the captured log. The damaged-row test clears the captured lines just before its probe and then expects the first message to be "db/ProbeKey". If the first snapshot ran between the clearing and the probe, anything logged during the snapshot would come first. The sql layer probably logs nothing there, but the test should not depend on that. The helper therefore takes the snapshot, then calls TakeLines(), then probes, and the test no longer needs its own TakeLines() call. Whatever the second snapshot might log comes after the probe's first line.

For the limit, the existing case table is the natural home. Each Case gains a limit and the expected tried ids, next to the fields it already has. The four present cases keep the limit 3 and the expectation {5, 4, 3}, so none of the current checks is loosened. The comment about five rows and a limit of 3 has to go, because it would be false for the new cases.

Three further cases are enough. With five rows, kKey and a limit of 1, I expect tried to be {5} and unopened to be empty. With kNewKey and a limit of 1, both lists are {5} and the message is "message authentication failed". With kNewKey and a limit of 8, both lists are {5, 4, 3, 2, 1}, because the limit is an upper bound and the table runs out first. Under the present lines, a version fixed at three rows passes. Under the new ones, it returns {5, 4, 3} for the limit of 8 and fails. The trace text should name the limit as well as the key size, since the key size alone does not identify a case.

I keep the decryption loop after the cases, because it states something the snapshots do not: the rows were really sealed under kKey. I put an assertion that there are five rows in front of it, so that it cannot pass on an empty result. The two checks then complement each other.

In the damaged-row test, row 1 holds a single byte and is meant to show that older rows are not read. At present nothing shows that this row would fail if it were read, so its absence from unopened says less than it seems to. A second probe with a limit of 5 settles that: tried becomes {5, 4, 3, 2, 1} and unopened becomes {5, 4, 1}. One byte cannot hold a sealed key, so row 1 must be among the failures. I do not pin a message for it, because firstError belongs to row 5 in that probe. The comment that says row 1 is never read has to change too.

That test also has its failures in the two newest rows, so it never shows a failure that follows a success. I want a separate test with damage in rows 4 and 2 and a limit of 4. Row 5 opens, row 4 fails, row 3 opens and row 2 fails, so tried is {5, 4, 3, 2} and unopened is {4, 2}. A probe that stopped at the first success or at the first failure would be caught here.

The same test can sharpen what firstError means. In the existing arrangement the text value is in the newer row, so a probe that preferred the type error to the authentication error would also pass. I run both orders. With text in row 4, I expect "type assertion to []byte failed", and with random bytes in row 4, I expect "message authentication failed". The random value is 72 bytes long, as in the existing test, and a wrong key already gives that authentication message for sealed rows. Random bytes should fail in the same way, since they carry no valid tag.

Deleted rows are the last gap. With ids 1 to 5 stored without holes, a probe that counted back from the highest id would look the same as one that reads the newest rows present. After rows 3 and 5 are deleted, a limit of 2 must give {4, 2}, whereas counting back from 4 would stop at the missing row 3. I use kNewKey there, so that unopened has to name the same real ids.

The test that drops the client table keeps calling db::ProbeKey directly, because a snapshot of a missing table would itself record a failure. I leave limits of zero and below alone, since nothing here says what they should mean. The comment at the top of the file needs to mention the direct deletion and the before-and-after comparison, so that a reader knows which call to use in the next test.

@@ -1,8 +1,10 @@
 /*
  * Tests ProbeKey, which tries a key against the newest stored private keys without changing them.
  * It reports which row ids it tried (newest first), which of those did not open, and the first
- * error it met. Rows are added through the store under kKey or damaged directly through the raw
- * connection. The last test checks the file mode that InitDatabase gives a database file.
+ * error it met. Rows are added through the store under kKey, or damaged or deleted directly through
+ * the raw connection. Probes of a readable table go through ProbeUnchanged, which compares the
+ * stored rows before and after. The last test checks the file mode that InitDatabase gives a
+ * database file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,16 @@
 
 class ProbeKeyTest : public storetest::StoreTest {
  protected:
+  // Probes with key and limit, and checks that the table holds exactly the same rows afterwards.
+  // Lines captured before the probe are forgotten, so TakeMessages then starts with the probe's own.
+  auto ProbeUnchanged(const std::string& key, int limit) {
+    const auto before = RawRows();
+    TakeLines();
+    auto probe = db::ProbeKey(key, limit);
+    EXPECT_TRUE(RawRows() == before) << "the probe changed the stored rows";
+    return probe;
+  }
+
   // Clients 1..n, stored with ids 1..n under kKey.
   void AddClients(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -34,7 +46,7 @@
   // Even a key too short to build a cipher gives no error on an empty table, because no row is
   // tried.
   for (const std::string& key : {kKey, std::string("short")}) {
-    auto probe = db::ProbeKey(key, 3);
+    auto probe = ProbeUnchanged(key, 3);
     ASSERT_TRUE(probe.has_value()) << probe.error().message();
     EXPECT_TRUE(probe->tried.empty());
     EXPECT_TRUE(probe->unopened.empty());
@@ -46,41 +58,45 @@
   AddClients(5);
   struct Case {
     std::string key;
+    int limit;
+    Ids tried;
     Ids unopened;
     std::string firstError;
   };
   // The 16-byte and 32-byte keys build a cipher but fail to open rows sealed under kKey; the
-  // 20-byte key fails earlier, when the cipher is created.
+  // 20-byte key fails earlier, when the cipher is created. A limit above the 5 rows tries them all.
   const Case cases[] = {
-      {kKey, {}, ""},
-      {kNewKey, {5, 4, 3}, "message authentication failed"},
-      {"0123456789abcdef", {5, 4, 3}, "message authentication failed"},
-      {"twenty-bytes-long-xx", {5, 4, 3}, "failed to create cipher: invalid key size 20"},
+      {kKey, 3, {5, 4, 3}, {}, ""},
+      {kNewKey, 3, {5, 4, 3}, {5, 4, 3}, "message authentication failed"},
+      {"0123456789abcdef", 3, {5, 4, 3}, {5, 4, 3}, "message authentication failed"},
+      {"twenty-bytes-long-xx", 3, {5, 4, 3}, {5, 4, 3}, "failed to create cipher: invalid key size 20"},
+      {kKey, 1, {5}, {}, ""},
+      {kNewKey, 1, {5}, {5}, "message authentication failed"},
+      {kNewKey, 8, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, "message authentication failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.size());
-    auto probe = db::ProbeKey(c.key, 3);
+    SCOPED_TRACE("key size " + std::to_string(c.key.size()) + ", limit " + std::to_string(c.limit));
+    auto probe = ProbeUnchanged(c.key, c.limit);
     ASSERT_TRUE(probe.has_value()) << probe.error().message();
-    // With 5 rows and a limit of 3, the rows tried are ids 5, 4 and 3, whatever the outcome for
-    // each.
-    EXPECT_EQ(probe->tried, (Ids{5, 4, 3}));
+    // The rows tried depend on the limit alone, whatever the outcome for each.
+    EXPECT_EQ(probe->tried, c.tried);
     EXPECT_EQ(probe->unopened, c.unopened);
     EXPECT_EQ(probe->firstError ? probe->firstError->message() : "", c.firstError);
   }
-  // Nothing was changed by trying.
+  // The rows, unchanged by each probe above, were sealed under kKey and still open with it.
   const auto rows = RawRows();
+  ASSERT_EQ(rows.size(), 5u);
   for (const auto& row : rows) EXPECT_TRUE(db::internal::decryptWithKey(row.privateKey, kKey).has_value());
 }
 
 TEST_F(ProbeKeyTest, DamagedRowsAreNamedNewestFirstAndOlderOnesAreNotRead) {
   AddClients(5);
   // Row 4 gets random bytes that fail to open, row 5 a text value instead of bytes, and row 1 a
-  // one-byte value that lies outside the newest three and so is never read.
+  // one-byte value that lies outside the newest three and so is read only by the last probe.
   RawExec("UPDATE client SET private_key = randomblob(72) WHERE id = 4");
   RawExec("UPDATE client SET private_key = 'text, not bytes' WHERE id = 5");
   RawExec("UPDATE client SET private_key = x'01' WHERE id = 1");
-  TakeLines();
-  auto probe = db::ProbeKey(kKey, 3);
+  auto probe = ProbeUnchanged(kKey, 3);
   ASSERT_TRUE(probe.has_value()) << probe.error().message();
   EXPECT_EQ(probe->tried, (Ids{5, 4, 3}));
   EXPECT_EQ(probe->unopened, (Ids{5, 4}));
@@ -91,6 +107,48 @@
   ASSERT_FALSE(messages.empty());
   // The first captured message is the probe's own entry line.
   EXPECT_EQ(messages[0], "db/ProbeKey");
+
+  // A probe of all five rows reaches row 1 and names it last.
+  auto wider = ProbeUnchanged(kKey, 5);
+  ASSERT_TRUE(wider.has_value()) << wider.error().message();
+  EXPECT_EQ(wider->tried, (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(wider->unopened, (Ids{5, 4, 1}));
+}
+
+TEST_F(ProbeKeyTest, FailuresAfterARowThatOpensAreStillNamed) {
+  AddClients(5);
+  const std::string noise = "randomblob(72)";
+  const std::string text = "'text, not bytes'";
+  struct Case {
+    std::string newer;  // SQL value put into row 4
+    std::string older;  // SQL value put into row 2
+    std::string firstError;
+  };
+  // Both orders of the two kinds of damage: the newer row decides firstError, not the kind.
+  const Case cases[] = {
+      {text, noise, "type assertion to []byte failed"},
+      {noise, text, "message authentication failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstError);
+    RawExec("UPDATE client SET private_key = " + c.newer + " WHERE id = 4");
+    RawExec("UPDATE client SET private_key = " + c.older + " WHERE id = 2");
+    auto probe = ProbeUnchanged(kKey, 4);
+    ASSERT_TRUE(probe.has_value()) << probe.error().message();
+    EXPECT_EQ(probe->tried, (Ids{5, 4, 3, 2}));
+    EXPECT_EQ(probe->unopened, (Ids{4, 2}));
+    ASSERT_TRUE(probe->firstError.has_value());
+    EXPECT_EQ(probe->firstError->message(), c.firstError);
+  }
+}
+
+TEST_F(ProbeKeyTest, DeletedRowsDoNotUseUpTheLimit) {
+  AddClients(5);
+  RawExec("DELETE FROM client WHERE id IN (3, 5)");
+  auto probe = ProbeUnchanged(kNewKey, 2);
+  ASSERT_TRUE(probe.has_value()) << probe.error().message();
+  EXPECT_EQ(probe->tried, (Ids{4, 2}));
+  EXPECT_EQ(probe->unopened, (Ids{4, 2}));
 }
 
 TEST_F(ProbeKeyTest, UnreadableTableIsAnError) {
